The disk channel buffer tests repeat themselves, which hides what they check. The same start-up calls stand in both SetUp and TearDown. Each size check on a full buffer needs its own settle call first, and the two exit-status checks spell out the same one-byte write as a lambda. A reader has to compare near-identical lines to see that only the expected value differs. Please state each of these once, so that a check reads as one expectation. The tests must still pin down the same sizes, statuses and file contents, at the same moments.

The fixture and its two tests are correct, but three things are written out more than once. SetUp and TearDown both call runtime::initRuntime and then dos::initDosServices. The size checks after the buffer fills are each a pair of lines, runtime::settle followed by a comparison of readFile(path).size(). The two status checks both pass exitStatusOf the same lambda, which writes "x" to the channel. None of this is a fault in what is tested; it makes the tests harder to read and easier to get wrong when a case is added.

The settle pair matters most. A full buffer may be written by a background thread, so a size read without settling first can be too small, depending on timing. With the call on a separate line, somebody who copies the EXPECT_EQ and forgets the line above it gets a check that may pass or fail by chance. I want the settled size to be one expression, so that the wait cannot be separated from the reading that depends on it.

I do not want to settle before every size, though. The check for 0 bytes, made while one byte of room is left, reads the file directly today, and so does the check after closeTextChannel. I keep two readings: sizeOnDisk gives the size at that moment, and settledSize settles first and then returns sizeOnDisk. The name used in an expectation then says which of the two is meant. One helper that always settles would be shorter, but it would change when two of the checks look at the file, and it would suggest that closing needs a settle from the test.

exitStatusOf is more general than its use. It takes a function pointer and a channel, yet both status checks give it the same statement and the fixture's own channel. The lambda needs a TextChannel& parameter only because a function pointer cannot capture the fixture. I replace it with statusOfWrite, a member that takes the text, writes it to the fixture's channel, and returns the status from ProgramExit, or 0 when the statement returns. Keeping exitStatusOf and wrapping it in a second helper would leave an indirection that nothing needs.

The parameter of statusOfWrite is a std::string_view, which is also the type that the inline channelWrite takes. The literal "x" already converts to that type in the present lambdas, so the same overload is called, and the fast path with its stopRequested and isOpen tests is still what these checks go through. Because the file now names std::string_view itself, it should include the header for it and not depend on another header to bring it in.

Take the break case. The channel holds "before", requestBreak is called, and the present line runs the lambda through exitStatusOf and expects 255. Under the new line, statusOfWrite("x") makes the same channelWrite call, catches the same ProgramExit and compares its status with 255. After the close, the file must still read "before", and a second statusOfWrite("x") is expected to give 103, as the lambda is now.

For the sizes, take the statement that writes 'z' into the last free byte. Today the test then settles and expects Size, writes chunk, settles again and expects Size once more, because chunk is only buffered. With settledSize the two expectations are still Size, and each settles immediately before it reads the file. After the close, sizeOnDisk must give Size + chunk.size(), the same value that the direct reading is compared with now.

One place looks like a candidate for the shared start-up helper but is not. The second test calls runtime::initRuntime alone after the break, to clear the pending break while the channel stays open. resetPlatform also calls dos::initDosServices, which brings the DOS layer back to having no open channels. The closeTextChannel call that follows would then probably meet a channel that is already closed, so that line stays as it is. Only SetUp and TearDown, which make both calls in the same order, use resetPlatform.

The explanation of background writing now sits beside settledSize, where it covers both settled checks, and the line that writes 'z' keeps a short remark that this statement fills the buffer. No new case is needed, since the aim is to say the existing ones more plainly. What has to hold afterwards is that the size expectations are still 0, Size, Size and Size + chunk.size(), that the statuses are still 255 and 103, and that the file still contains "before".

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_channels.h"
 #include "platform/dos_files.h"
@@ -19,19 +20,29 @@
 class DiskChannelBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime::initRuntime();
-    dos::initDosServices();
+    resetPlatform();
     dos::createTextChannel(*channel, path);
     ASSERT_EQ(dos::ioResult(), 0);
     ASSERT_TRUE(channel->isDiskFile);
   }
-  void TearDown() override {
+  void TearDown() override { resetPlatform(); }
+
+  static void resetPlatform() {
     runtime::initRuntime();
     dos::initDosServices();
   }
-  static int exitStatusOf(void (*body)(dos::TextChannel&), dos::TextChannel& channel) {
+  // The file's size at this moment, whatever is still to be written.
+  std::size_t sizeOnDisk() const { return readFile(path).size(); }
+  // The same once the run has settled, as it does before anything the user sees: until then the
+  // write of a full buffer may run in the background.
+  std::size_t settledSize() const {
+    runtime::settle();
+    return sizeOnDisk();
+  }
+  // The status with which a statement writing `text` ends the run, or 0 when it returns.
+  int statusOfWrite(std::string_view text) {
     try {
-      body(channel);
+      dos::channelWrite(*channel, text);
     } catch (const runtime::ProgramExit& exit) {
       return exit.status;
     }
@@ -52,27 +63,23 @@
     sent += chunk.size();
   }
   dos::channelWrite(*channel, std::string(Size - 1 - sent, 'y'));
-  EXPECT_EQ(readFile(path).size(), 0u);  // one byte of room left
-  dos::channelWrite(*channel, uint8_t{'z'});
-  // Full: handed over by that statement; the write may run in the background until the run
-  // settles, as it does before anything the user sees.
-  runtime::settle();
-  EXPECT_EQ(readFile(path).size(), Size);
+  EXPECT_EQ(sizeOnDisk(), 0u);  // one byte of room left
+  dos::channelWrite(*channel, uint8_t{'z'});  // full: handed over by this statement
+  EXPECT_EQ(settledSize(), Size);
   dos::channelWrite(*channel, chunk);
-  runtime::settle();
-  EXPECT_EQ(readFile(path).size(), Size);
+  EXPECT_EQ(settledSize(), Size);
   dos::closeTextChannel(*channel);
-  EXPECT_EQ(readFile(path).size(), Size + chunk.size());
+  EXPECT_EQ(sizeOnDisk(), Size + chunk.size());
 }
 
 TEST_F(DiskChannelBuffer, StatementsThatFitStillMeetABreakAndAClosedChannel) {
   dos::channelWrite(*channel, "before");
   runtime::requestBreak();
-  EXPECT_EQ(exitStatusOf([](dos::TextChannel& c) { dos::channelWrite(c, "x"); }, *channel), 255);
+  EXPECT_EQ(statusOfWrite("x"), 255);
   runtime::initRuntime();
   dos::closeTextChannel(*channel);
   EXPECT_EQ(readFile(path), "before");
-  EXPECT_EQ(exitStatusOf([](dos::TextChannel& c) { dos::channelWrite(c, "x"); }, *channel), 103);
+  EXPECT_EQ(statusOfWrite("x"), 103);
 }
 
 }  // namespace
